A read-only target that no program has open is treated as if it were in use. ClearTargetFile reports it as locked or renames it aside when it could simply be deleted, so an installation waits for a restart it does not need. A replacement or deletion that MoveFileAtReboot schedules also leaves the read-only attribute on the file that has to go, which can defeat it at the restart. Read-only files should be cleared, moved aside and replaced like ordinary ones. When a call fails and the file stays in place, it should keep the attributes it had before.

ClearTargetFile decides whether a target is in use by opening it with GENERIC_READ | GENERIC_WRITE and a share mode of 0. That works for a file another process holds, but the open can also fail for a different reason. Windows refuses write access to a file with FILE_ATTRIBUTE_READONLY, whether or not anyone has it open. The function looks only at INVALID_HANDLE_VALUE, so both refusals leave locked at true.

The present code does try to deal with attributes: it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL just before DeleteFileA. That call sits inside the branch that runs only after the open succeeded, and for a read-only file the open does not succeed. The one case the call would help is therefore the case that does not reach it. For the files that do reach it, the call replaces the whole attribute set, so a hidden file whose deletion then fails has also lost its hidden attribute.

Take app.dll with read-only and archive set, value 0x21, and no open handle on it. Under the present lines CreateFileA fails and locked stays true. With allowRename false the function returns true, and the caller has to plan for a restart. With allowRename true the file becomes app.dll.0 if that name is free, movedAside is true, and a deletion at the restart is requested for a file that could have gone at once. With the new lines the attributes become 0x20 first, the open succeeds, DeleteFileA removes the file, and the result is false with movedAside false in both cases.

MoveFileAtReboot has the related problem at a later moment. MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT only records the operation, so it can report success while the destination is read-only. An immediate overwrite of a read-only file is refused, and I expect the recorded one to meet the same refusal during start-up, when nobody is there to see it. The same holds for the source when the destination is empty, because then the source is the file to be deleted. For a destination with 0x21 the new lines set 0x20 before the request is recorded, so the attribute is no longer in the way.

Simply moving the existing SetFileAttributesA call above the open would fix the lock test, but it would strip the attributes of files that really are locked and remain in place. A caller that gets true back has been told that nothing was cleared, so the file should not be quietly altered. I want the removal to be undone unless the operation went through, and ClearTargetFile has several exits. A small scoped class in the anonymous namespace fits this: its constructor takes off the read-only attribute, its destructor restores the old attributes, and Keep cancels the restoration. I name it TReadOnlyLift, in line with the type and field naming of the rest of the engine.

Another way would be to inspect GetLastError after the failed open and retry on an access-denied code. That code also covers missing rights, so I would still have to read the attributes to know which case applies. Looking at the attribute first is more direct. Changing attributes does not conflict with the share mode of another handle, so the removal also works on a loaded module. If the caller has no right to change the attributes, SetFileAttributesA fails, FLifted stays false, and the function goes on exactly as it does today.

The renamed file needs a decision of its own. After MoveFileA succeeds I call Keep, because the file under the aside name is due for deletion at the restart and the read-only attribute could block that as well. If MoveFileA fails, the function returns true and the destructor puts 0x21 back on the target. When the file is deleted I also call Keep, so that the destructor does not touch a path that another process may have filled in the meantime.

A few details belong in the class. A file whose only attribute is read-only leaves 0 after masking, and FILE_ATTRIBUTE_NORMAL is the documented value for a file without other attributes, so I pass that instead. Folders are skipped, since these functions are about files and a folder under the target name should get the treatment it gets now. The destructor saves and restores the last error around its own call, so that a caller checking GetLastError after a failed MoveFileAtReboot still finds the code from MoveFileExA.

With the class in place, the separate reset to FILE_ATTRIBUTE_NORMAL can go. DeleteFileA is stopped by the read-only attribute but not by hidden or system, so nothing is lost for the deletion. The visible effect is that a file surviving the attempt keeps its attributes. One consequence in MoveFileAtReboot is deliberate: after a successful request the old destination stays writable until the restart, because the attribute has to be off when Windows processes the list.

Tests should pin a read-only, unopened file with allowRename false and true: false both times, the file gone and movedAside false. A read-only file held through a handle without delete sharing should give true and still be read-only afterwards. With delete sharing allowed, the renamed file should exist without the attribute. For MoveFileAtReboot, a read-only destination should have lost the attribute after a successful call. The signatures stay as they are, so existing callers are unaffected.

@@ -4,6 +4,8 @@
  * fail, a caller can write to a name from NewMovePlaceholder and let MoveFileAtReboot put it over
  * the target. AddRunOnceRegistration does the same for registration, which has to wait until the
  * file is in place.
+ * A read-only attribute is no lock: it is taken off the file that has to go, and put back when the
+ * attempt fails.
  */
 #include "backends/native/LockedFiles_w32.h"
 
@@ -16,11 +18,46 @@
 
 namespace {
 bool Exists(const AnsiString& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes the read-only attribute off a file, because Windows neither opens such a file for writing
+// nor deletes or overwrites it. The destructor puts the old attributes back unless Keep was called.
+class TReadOnlyLift {
+public:
+  explicit TReadOnlyLift(const AnsiString& path)
+      : FPath(path), FAttributes(GetFileAttributesA(path.c_str())) {
+    // Folders are no targets here and keep their attributes.
+    if (FAttributes == INVALID_FILE_ATTRIBUTES || (FAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (FAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+      return;
+    // FILE_ATTRIBUTE_NORMAL stands for a file without any other attribute.
+    const DWORD rest = FAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    FLifted = SetFileAttributesA(FPath.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  ~TReadOnlyLift() {
+    if (!FLifted) return;
+    // The caller may still ask for the error of the call that failed.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(FPath.c_str(), FAttributes);
+    SetLastError(error);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  void Keep() { FLifted = false; }
+
+private:
+  AnsiString FPath;
+  DWORD FAttributes;
+  bool FLifted = false;
+};
 }  // namespace
 
 bool ClearTargetFile(const AnsiString& file, bool allowRename, bool& movedAside) {
   movedAside = false;
   if (!Exists(file)) return false;
+  // Must come before the lock test: the open for writing fails on a read-only file even when
+  // nothing holds it.
+  TReadOnlyLift lift(file);
   bool locked = true;
   // A share mode of 0 makes the open fail while another handle is open on the file, which serves
   // as the lock test. The handle must be closed again before the deletion.
@@ -28,7 +65,6 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(file.c_str());
     // Existence decides, not the result of the deletion: a file that is still there counts as
     // locked and goes on to the rename.
@@ -41,10 +77,13 @@
     // renamed although it cannot be deleted, so the target name is free at once.
     const AnsiString aside = file + "." + IntToStr(n);
     if (!MoveFileA(file.c_str(), aside.c_str())) return true;
+    // The renamed file stays writable, so that its deletion at the restart is not refused.
+    lift.Keep();
     movedAside = true;
     DeleteFileOnReboot(aside);
     return false;
   }
+  if (!locked) lift.Keep();
   return locked;
 }
 
@@ -69,10 +108,16 @@
 bool MoveFileAtReboot(const AnsiString& source, const AnsiString& destination) {
   // Windows deletes the source at the restart only for a null destination, so an empty string has
   // to be turned into one.
-  if (destination.empty())
-    return MoveFileExA(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-  return MoveFileExA(source.c_str(), destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  const bool deletes = destination.empty();
+  // The call only records the operation, so a read-only file in its way would show up no earlier
+  // than at the restart. The file that has to go is the source of a deletion, else the destination.
+  TReadOnlyLift lift(deletes ? source : destination);
+  const DWORD flags = deletes ? MOVEFILE_DELAY_UNTIL_REBOOT
+                              : MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT;
+  const bool ok =
+      MoveFileExA(source.c_str(), deletes ? nullptr : destination.c_str(), flags) != FALSE;
+  if (ok) lift.Keep();
+  return ok;
 }
 
 AnsiString AddRunOnceRegistration(const AnsiString& registrar, const AnsiString& file) {
